The sentence shown around a questioned word is cut at a full stop, exclamation mark or question mark inside a number or file name, such as "2.5" or "notes.txt". A mark directly followed by a letter or digit should not end the shown sentence, so the user can judge the word in its real context.

The sentence that context returns is found by walking outwards from the word until endsSentence says stop. That helper looks at a single QChar, so every '.', '!' and '?' ends the sentence, whatever comes after it. A decimal point or the dot of a file name therefore counts as a full stop. The dialog calls context on the run, so the user probably sees such a fragment when deciding about the word.

Take "Open notes.txt and teh log." with the finding "teh" at 19. The backward loop stops right after the dot at 10, so the sentence is "txt and teh log." with wordStart 8. With the character after the mark taken into account, the loop runs to the start of the text and gives the whole sentence with wordStart 19. The forward loop has the same fault: for "Teh rate is 2.5 percent." it stops at the decimal point and gives "Teh rate is 2.", where the full sentence is wanted.

The helper needs the text and a position instead of one character, and both loops have to pass them. I considered requiring white space after the mark, but then the full stop in a quoted "Stop." would no longer end a sentence, because a quotation mark follows it. Testing for a following letter or digit is narrower: a mark before a blank, a quotation mark, another mark or the end of the text still ends the sentence. The price is that "Done.Teh cat." with its missing blank now shows both parts, which is harmless since ContextReach still bounds each side.

Line breaks must keep ending the sentence even when a letter follows directly, so they are decided before the look at the next character. The end of the text needs its own check, because there is no next character to read. A test should pin down both examples with their wordStart, a line break directly before a letter, and "Hello. Teh cat." still giving "Teh cat." with wordStart 0.

@@ -20,10 +20,16 @@
 }
 
 // Line breaks count as sentence ends, so the shown context never reaches past the word's own line.
-bool endsSentence(QChar c)
-{
-    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+// A mark right before a letter or digit, as in "2.5" or "notes.txt", does not end the sentence.
+bool endsSentence(const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return true;
+    if (c != QLatin1Char('.') && c != QLatin1Char('!') && c != QLatin1Char('?'))
+        return false;
+    const int following = position + 1;
+    return following >= text.size() || !text.at(following).isLetterOrNumber();
 }
 
 // How far the shown sentence may reach on each side of the word.
@@ -54,10 +60,10 @@
     const int start = m_finding.start;
     const int end = start + static_cast<int>(m_finding.word.size());
     int begin = start;
-    while (begin > 0 && start - begin < ContextReach && !endsSentence(m_text.at(begin - 1)))
+    while (begin > 0 && start - begin < ContextReach && !endsSentence(m_text, begin - 1))
         --begin;
     int finish = end;
-    while (finish < m_text.size() && finish - end < ContextReach && !endsSentence(m_text.at(finish)))
+    while (finish < m_text.size() && finish - end < ContextReach && !endsSentence(m_text, finish))
         ++finish;
     // The closing punctuation mark is kept in the shown sentence; a line break is not.
     if (finish < m_text.size() && m_text.at(finish) != QLatin1Char('\n') && m_text.at(finish) != QLatin1Char('\r'))
